The month-close page throws away and recreates its value rows and status chips on every refresh, even when the figures are the same. Refreshes that bring identical rows or chips should keep the existing widgets, so that busy and tab changes stay cheap. What the page shows must not change.

`fillRows` starts with `clearLayout(layout)` and then creates a new `QWidget` for each entry in `rows`. `fillChips` likewise clears the strip before it creates the leading label and the chips. Neither looks at what the layout already holds. The model's `changed` signal probably also fires for busy, tab and force-audit changes, which leave the previews alone, so much of this widget creation, styling and layout work reproduces what is already on screen.

I compare the requested content with the widgets in the layout and return early when they match. The alternative is to remember the last vectors in members, but that needs a header change and creates a second copy that could drift from the widgets. `CloseValueRow` and `CloseChip` already have `operator==`, and `StatusChip` exposes `text()` and `strong()`, so the comparison needs no new state. If anything differs, I still rebuild the whole group; updating single rows would add code for the less frequent case of new figures.

Take a month layout that holds the row "本期凭证" / "2 张" and a call that passes the same single row. Today that row widget is discarded and an identical one is made; with the comparison, `shown == rows` holds and the widget stays. If the value becomes "3 张", the vectors differ and the layout is cleared and refilled as now. For chips, going from "未结账" alone to "未结账", "已结 1 月" also rebuilds. A chip whose text stays but whose `strong` flag flips must rebuild too, so the flag is part of the comparison.

An empty `rows` against an empty layout returns at once, while an empty `rows` against a filled one still clears it. A strip that has never been filled has no item at index 0, so it must be filled even when `chips` is empty; the check on `first` ensures that, and the leading label's text is compared as well. Kept value labels probably also keep a user's text selection across such a refresh, which is a welcome side effect. A test should pin that the row and chip widgets are the same objects after a refresh with equal figures, and that changed figures still appear. The comments that say rows are always made afresh have to follow.

@@ -3,7 +3,7 @@
  * in the constructor and repainted by refresh() from MonthClosePageModel's state on every changed
  * signal. The page only shows state and forwards presses: buttons call the model's actions, and
  * the model asks the user through the month chooser and confirmer the page hands it. Value rows
- * and status chips are rebuilt on each refresh, while shownRows, shownChips and shownNotes read
+ * and status chips are rebuilt when they differ, while shownRows, shownChips and shownNotes read
  * back from those widgets what is currently on screen.
  */
 #include "ui/pages/desk/month_close_page.h"
@@ -243,7 +243,7 @@
     std::vector<CloseValueRow> out;
     QVBoxLayout* rows = model_->tab() == CloseTab::month ? monthRows_ : yearRows_;
     for (int i = 0; i < rows->count(); ++i) {
-        // Rows are laid out afresh on every change; the ones in the layout are the ones shown.
+        // Rows are laid out afresh when they differ; the ones in the layout are the ones shown.
         QWidget* w = rows->itemAt(i)->widget();
         // Items that are not widgets are skipped.
         if (!w) continue;
@@ -282,8 +282,16 @@
 }
 
 void MonthClosePage::fillRows(QVBoxLayout* layout, const std::vector<CloseValueRow>& rows) {
-    // Old rows are removed first, so each call shows exactly the rows given; an empty vector
-    // leaves the layout empty.
+    // Many refreshes bring the same figures: rows that already read as given keep their widgets.
+    std::vector<CloseValueRow> shown;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        shown.push_back({w->findChild<QLabel*>(QStringLiteral("rowLabel"))->text(),
+                         w->findChild<QLabel*>(QStringLiteral("rowValue"))->text()});
+    }
+    if (shown == rows) return;
+    // Otherwise the old rows are removed first, so the layout holds exactly the rows given; an
+    // empty vector leaves it empty.
     clearLayout(layout);
     for (const CloseValueRow& r : rows) {
         // Made without a parent; adding it to the layout gives it one.
@@ -309,9 +317,15 @@
 }
 
 void MonthClosePage::fillChips(QWidget* strip, const std::vector<CloseChip>& chips, const QString& firstLabel) {
-    clearLayout(strip->layout());
     // The layout is the QHBoxLayout that chipStrip made, hence the static cast.
     auto* row = static_cast<QHBoxLayout*>(strip->layout());
+    // As with the rows, an unchanged strip stays; one never filled has no leading label yet.
+    std::vector<CloseChip> shown;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* chip = qobject_cast<StatusChip*>(row->itemAt(i)->widget())) shown.push_back({chip->text(), chip->strong()});
+    auto* first = row->itemAt(0);
+    if (first && qobject_cast<QLabel*>(first->widget())->text() == firstLabel && shown == chips) return;
+    clearLayout(row);
     auto* name = page_kit::textLabel(firstLabel, 12, QFont::Normal, QStringLiteral("hint"), strip);
     name->setObjectName(QStringLiteral("rowLabel"));
     name->setFixedWidth(88);
